The portable routine that hashes a message and copies it on the way reads every packet of the source twice, once for the hash and once for the copy. If the source is memory that something else can write to, such as a mapped file, the two reads can return different bytes. The destination then holds data that the state never hashed, and a later check of that copy fails although nothing damaged it. The bytes written to the destination must be the ones that went into the state. Digests for unchanging input must stay as they are.

`updateCopyGeneric` does two separate things per packet. It calls `updateGeneric(state, msg + off, 32)`, which loads the packet into `lanes` through `load64`, and then it calls `std::memcpy(dst + off, msg + off, 32)`, which goes back to `msg` for the same 32 bytes. The comment says the packet is copied while it is at hand, but what is at hand is only a warm cache line. The loaded values are gone once `updateGeneric` returns, so the copy needs a second read of the source.

That second read is harmless as long as `msg` cannot change. `WriteCopy` in the hasher interface is described as being for a hash that reads its input once, and the stream interfaces let a source lend out a view of its own memory instead of filling a private buffer. Such a view may well be a mapped file, although I have not checked which sources lend one. If another process writes to that file between the two reads, the state absorbs the old bytes and `dst` receives the new ones.

A small example shows the effect. Take `len` 32 and a packet of 32 zero bytes, and let byte 0 become 0x01 after `updateGeneric` has loaded the packet but before the `memcpy` runs. Under the present lines the state absorbs the lanes {0, 0, 0, 0}, while `dst` starts with 0x01. Hashing `dst` later feeds 1 as lane 0, because `load64` reads little-endian, so the stored digest and the stored data disagree. With a single load the outcome is consistent: `lanes[0]` is either 0 or 1, and `dst` receives exactly that value.

The fix is therefore to write `dst` from `lanes` rather than from `msg`. That cannot be done from outside `updateGeneric`, because its lanes are local to its loop. The loop has to be the place where both the state and the destination are served. I move it into an internal helper, `updatePackets`, and both public routines become thin calls to it with their signatures untouched, so the routine tables that hold pointers to them need no change.

The obvious smaller alternative is to swap the order: copy the packet to `dst` first, then hash it from `dst`. That also reads `msg` once, but it makes the digest depend on reading back the destination, which may be memory of a kind I would rather not read from, and it adds a store followed by a reload. Another alternative is a 32-byte local buffer that is filled from `msg`, hashed and then copied out. It would work, but `lanes` already is such a buffer, so it would only add one more copy per packet.

A third option is to give `updateCopyGeneric` its own copy of the loop. I prefer not to, because this is the portable version and two loops that must mix packets identically can drift apart. A template parameter `copies` decides at compile time whether the store happens, so `updateGeneric` passes `nullptr` for `dst` and its instantiation contains no store and no per-packet test. A runtime check of `dst` against null would also be correct, but it would put a condition in the plain hashing loop that is always false there.

For writing the lanes back I add `store64` next to `load64`. A single 32-byte `memcpy` from `lanes` would give the same bytes today, because `load64` is itself a plain `memcpy`. Having the pair side by side makes it clear that the two must remain inverses: if `load64` ever has to swap bytes, `store64` has to swap them back, and the copy stays faithful.

The order inside the loop remains load, mix, store. The store for one packet still comes before the load of the next, as it does now, so I introduce no new ordering between reads of `msg` and writes to `dst`. The interface already requires the two ranges not to overlap, and I do not widen or narrow that. The guarantee itself is about each loaded value. A writer that is active during the load can still produce a packet that mixes old and new bytes, but the same mixture is then both hashed and copied.

There is also a side effect on the amount of work. For a `len` of 64, the present `updateCopyGeneric` calls `updateGeneric` twice, and each call copies the 128 bytes of state into locals and back. With the shared loop this happens once per call, whatever `len` is. The state in memory is then updated only at the end rather than after each packet, which does not matter because the state belongs to the caller for the duration of the call.

The rule for `len` stays the same for both routines: it must be a multiple of 32. A `len` of zero skips the loop, so the state is written back with the values it was loaded with and `dst` is not touched. With input that does not change, the same lanes reach `updatePacket` in the same order, so the resulting state is identical to today's.

A test should run both routines from the same initial state over one, two and several packets of varied bytes, then require equal states and a `dst` equal to `msg`, with the bytes after `dst + len` untouched. That pins down the lane order and the store offsets. The changing source is harder to test deterministically. A shared mapping that another process keeps rewriting, with `dst` hashed again afterwards and compared, would exercise it, but it can only catch a mismatch by chance, so the comment on the shared loop also has to state why the packet is read once.

@@ -11,6 +11,11 @@
     uint64_t v;
     std::memcpy(&v, p, 8);  // x86-64 is little-endian, as the packet format is
     return v;
+}
+
+// The inverse of load64: puts back the 8 bytes that v was loaded from.
+inline void store64(uint8_t* p, uint64_t v) {
+    std::memcpy(p, &v, 8);
 }
 
 // Turns 0x1111111122222222 into 0x2222222211111111.
@@ -45,6 +50,33 @@
     zipperMerge(v0[3], v0[2], &v1[3], &v1[2]);
 }
 
+// The loop of both update routines. With `copies` set it also writes msg to dst; otherwise dst is
+// not used.
+//
+// Each packet is read from msg once, into lanes, and both the state and dst are served from there.
+// A second read could return other bytes when msg is memory that something else writes to, such as
+// a mapped file, and dst would then not match the digest.
+template <bool copies>
+inline void updatePackets(uint64_t* state, const uint8_t* msg, [[maybe_unused]] uint8_t* dst, size_t len) {
+    uint64_t v0[4], v1[4], mul0[4], mul1[4];
+    std::memcpy(v0, state, 32);
+    std::memcpy(v1, state + 4, 32);
+    std::memcpy(mul0, state + 8, 32);
+    std::memcpy(mul1, state + 12, 32);
+    for (size_t off = 0; off < len; off += 32) {
+        uint64_t lanes[4];
+        for (int i = 0; i < 4; i++) lanes[i] = load64(msg + off + 8 * i);
+        updatePacket(v0, v1, mul0, mul1, lanes);
+        if constexpr (copies) {
+            for (int i = 0; i < 4; i++) store64(dst + off + 8 * i, lanes[i]);
+        }
+    }
+    std::memcpy(state, v0, 32);
+    std::memcpy(state + 4, v1, 32);
+    std::memcpy(state + 8, mul0, 32);
+    std::memcpy(state + 12, mul1, 32);
+}
+
 }  // namespace
 
 // The key, read as 32 bytes, enters only v0 and v1; both multipliers start from the constants
@@ -62,29 +94,13 @@
 // len must be a multiple of 32, because each pass loads a full packet: a len of 40 would read 64
 // bytes. Zero leaves the state as it was.
 void updateGeneric(uint64_t* state, const uint8_t* msg, size_t len) {
-    uint64_t v0[4], v1[4], mul0[4], mul1[4];
-    std::memcpy(v0, state, 32);
-    std::memcpy(v1, state + 4, 32);
-    std::memcpy(mul0, state + 8, 32);
-    std::memcpy(mul1, state + 12, 32);
-    for (size_t off = 0; off < len; off += 32) {
-        uint64_t lanes[4];
-        for (int i = 0; i < 4; i++) lanes[i] = load64(msg + off + 8 * i);
-        updatePacket(v0, v1, mul0, mul1, lanes);
-    }
-    std::memcpy(state, v0, 32);
-    std::memcpy(state + 4, v1, 32);
-    std::memcpy(state + 8, mul0, 32);
-    std::memcpy(state + 12, mul1, 32);
+    updatePackets<false>(state, msg, nullptr, len);
 }
 
-// Same rule for len as updateGeneric; dst needs room for len bytes.
+// Same rule for len as updateGeneric; dst needs room for len bytes. What dst receives is what the
+// state has absorbed, even if msg changes during the call.
 void updateCopyGeneric(uint64_t* state, const uint8_t* msg, uint8_t* dst, size_t len) {
-    // Packet by packet, copied while each is at hand.
-    for (size_t off = 0; off < len; off += 32) {
-        updateGeneric(state, msg + off, 32);
-        std::memcpy(dst + off, msg + off, 32);
-    }
+    updatePackets<true>(state, msg, dst, len);
 }
 
 void finalizeGeneric(uint8_t* out, const uint64_t* state) {
